A 7 in a time signature is never recognised: the figure classifier has no branch for it, so 7/8 or 7/4 cannot be read. Read a 7 from its top bar and slanting stem, leaving unchanged every figure that already gets a digit.

ClassifyDigit tries IsTwo, then ClassifyLooped, then returns whatever ClassifyStroked gives. The comment at the top of the file lists what this tree can answer: a 2, the looped figures, then a 5, a 4 or a 1. A 7 is missing, so a clean 7 most likely falls through to the last return in ClassifyStroked, which yields only 1 or 0. An upper number may be anything from 1 to 99, so the 7 is a gap in the classifier and not a rule about allowed metres.

I put the new test after ClassifyStroked and run it only when that call returns 0. Testing for a 7 earlier would catch one that another branch claims, but it could also change figures that are read correctly today. The shape has three parts: a bar filling most of the top rows, a stem in the right half above the middle line with the left half nearly empty beside it, and a foot that has moved into the left half. Means are safer than single-row extremes here, because a staff line left in the box can fill a row. The profiles share one buffer, so the left half must be finished with before the right half is requested.

Take W = 50, H = 80 and a middle line at row 40 of the box. Suppose the top rows average 50 black, the left half averages 0 in rows 20 to 30 and 12 in rows 60 to 78, and the right half averages 14 and 1 over the same rows. The limits are at least 31 for the bar, at most 3 and at least 6 for the left half, and at least 6 for the stem, while twice the right foot, 2, must not exceed 14. If the earlier branches refuse this figure, the answer is 0 today and becomes 7. A T with a centred stem, averaging 7 in each half both above and below, is still not taken for a 7 because the left half's 7 above the middle line exceeds 3.

ClassifyDigit is also called for the separate figures of two-figure numbers, so those can now contain a 7. A box holding two figures side by side should normally fail, since the left figure puts ink in the left half above the middle line. A lower 7 is still turned into 0 when the numbers are accepted, but I should check that a lower half of two touching figures is not taken for a 7 first. Tests should pin a 7 with a slanted stem, the T, a two-figure box, and one example each of the digits already read.

@@ -1,6 +1,6 @@
 // The decision tree of one time-signature figure: a 2 by its foot and its
 // left margin narrowing below the middle line, the looped figures by their
-// holes, then a 5, a 4 or a 1.
+// holes, then a 5, a 4 or a 1, and last a 7.
 
 #include "recognition/signatures/TimeDigitReader.h"
 
@@ -258,6 +258,22 @@
   return a1 >= v && a2 >= v && a1 > a2 + U / 2 && spread <= W / 8 ? 1 : 0;
 }
 
+// A 7 by the bar across its top and its stem, which starts in the right
+// half and ends in the left one.
+bool IsSeven(CDigitProfiles& p, int D) {
+  const int W = p.W(), H = p.H(), W2 = W / 2;
+  const int q1 = (H + 2) / 4, q3 = (3 * H + 2) / 4, e = H / 8;
+  if (p.FullRows().ProfileMean(1, e) < (5 * W + 4) / 8) return false;
+  {
+    const CTimeProfile left = p.LeftHalf();
+    if (left.ProfileMean(q1, D - e) > (W2 + 4) / 8) return false;
+    if (left.ProfileMean(q3, H - 2) < (W2 + 2) / 4) return false;
+  }
+  const CTimeProfile right = p.RightHalf();
+  const int stem = right.ProfileMean(q1, D - e);
+  return stem >= (W2 + 2) / 4 && 2 * right.ProfileMean(q3, H - 2) <= stem;
+}
+
 }  // namespace
 
 // Gives 0 for an empty box or a figure no branch accepts. The buffer is scratch space and needs
@@ -269,5 +285,8 @@
   if (IsTwo(profiles, m_page->rleImage, box, middle)) return 2;
   const int looped = ClassifyLooped(*this, profiles, box, middle - box.top);
   if (looped > 0) return looped;
-  return ClassifyStroked(*this, profiles, box, middle, m_page->unit);
-}
+  const int stroked = ClassifyStroked(*this, profiles, box, middle, m_page->unit);
+  if (stroked > 0) return stroked;
+  // Tried last, so that it only names figures every other branch refused.
+  return IsSeven(profiles, middle - box.top) ? 7 : 0;
+}
